`kvscope cal` can save the calibration table and restore it, but it cannot tell whether an instrument still holds the table in a saved file. Today someone has to save a second file and compare the two by hand, or restore blindly.

Please add `kvscope cal compare FILE`. It checks the file before connecting, reads the instrument's table without writing to it, and prints each channel and step whose levels differ, with both pairs of levels. The exit status is 0 when the tables match and 1 when they differ. The command's usage message should mention it. `read` and `write` keep working as they do.

`RunCal` accepts exactly two positional words, and the first must be `read` or `write`. Anything else ends in the usage message with `EXIT_USAGE`. So the only question a user can put to the instrument is "give me your whole table", and the only other action is to overwrite it. There is no way to ask whether the instrument still agrees with a backup.

That question comes up before a restore, because writing calibration levels is the one thing here a careful user wants to avoid unless it is needed. The workaround is `cal read second.txt` followed by a text comparison. That leaves an extra file behind, and the user has to interpret the result. The program already has both halves of the answer: `ParseTable` turns a file into a `Table`, and `ReadTable` fetches the instrument's one.

I add a third word, `compare`, rather than an option on `read` or `write`. An option such as a dry run on `write` would put a harmless operation one forgotten word away from one that changes the instrument. On `read`, FILE is a destination tested with `CheckWritable`, whereas here it is an input. A separate word keeps the meaning of FILE clear and leaves `CAL_OPTIONS` alone, so the address and time-out options apply to it in the same way.

The check before opening the instrument currently picks between two cases: `writing` parses the file, and otherwise the destination is tested. A comparison belongs with the first case, since its file must be valid before a connection is worth making. With `writing || comparing` in that condition, a malformed file is refused with the same message a restore gives, and a read-only backup is not rejected for failing a writability test it has no need to pass.

After `Instrument::Open` succeeds, the comparison has to run before the `if (!writing)` block, because that block is the backup path, and `writing` is false for a comparison too. Falling into it would replace the user's backup with the instrument's current table, which is the worst possible outcome for this command. The new branch therefore returns on every path: a failed read, a difference, or a match.

A bare yes or no would be thin help, because calibration levels belong to a channel and a volts-per-division step. The report therefore gives one line per differing pair, using the same label the file uses, so a user can search the backup for it. I compare pair by pair rather than value by value, since the zero and full-scale levels share a line in the file and are easiest to judge together.

That makes the label a fourth need for the same text. `FormatTable` builds it from a value index that steps by two, `ParseLine` builds it from a line index, and the error in `ParseTable` builds it again inside its message. Another copy would be one more place where the arithmetic could drift, so I put it in one helper, `LineLabel`, and let all of them call it. The pair of levels gets a small helper as well, shared by the saved file and the report.

The refactoring must not alter the saved format, because existing backups have to stay readable. In the present loop, `i = 20` gives channel 20 / 18 + 1 = 2 and step 10 % 9 = 1, with values 20 and 21. In the new loop the same line is `index = 10`: `LineLabel(10)` gives 10 / 9 + 1 = 2 and 10 % 9 = 1, and the levels come from 2 * 10 and 2 * 10 + 1. The text is again "CH2 step 1: " followed by the same two numbers. The `ParseTable` message also keeps its wording, including for a surplus line, where an index of 36 still yields "CH5 step 0".

Take a file `cal.txt` whose "CH2 step 1" line holds 12 3400, and an instrument on USB 0 that holds 14 3400 there and agrees everywhere else. At present `kvscope cal compare cal.txt` prints the usage message and exits with 2. With the new branch, stdout gets "CH2 step 1: file 12 3400, instrument 14 3400", and stderr gets a message that the calibration table of USB 0 differs from cal.txt in 1 of 36 lines. The exit status is 1. If the levels agree, stdout stays empty, stderr says the table matches, and the status is 0.

The differences go to stdout because they are the result the user asked for, while the closing message goes to stderr through `Fail`, which prefixes it with the program name. I flush stdout before calling `Fail` so that the list comes before the summary when both streams reach the same destination. Status 1 also covers a bad file or an instrument that fails, as the command convention describes it, so a script can rely on 0 meaning a confirmed match. The message on stderr tells the other cases apart.

The usage message has to name the new word, and the comment at the top should mention the comparison. The text before and after the list of words in the usage message stays as it is. The general help probably takes its text from the `usage` and `summary` fields of the `Command` entry, which is defined elsewhere, so that entry still has to be checked and brought in line separately.

Tests should pin down a match with status 0 and empty stdout, and a single changed level with its exact report line and status 1. A malformed file should be refused before any instrument is opened. It is also worth checking that FILE is byte for byte the same after a comparison that finds differences, since that guards the order of the branches. Finally, a saved table should be compared with its expected text in full, so that the shared label cannot quietly change the format.

@@ -1,6 +1,6 @@
-// kvscope cal: back up the instrument's calibration table to a file and
-// restore it. The file is checked completely before anything is written,
-// and a restore is read back and compared.
+// kvscope cal: back up the instrument's calibration table to a file, restore
+// it, or compare the instrument with the file. The file is checked completely
+// before anything is written, and a restore is read back and compared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,23 +29,29 @@
 
 using Table = std::vector<uint16_t>;
 
+// The label of a table line. Lines run channel by channel: for index = 10 the channel is
+// 10 / 9 + 1 = 2 and the step is 10 % 9 = 1, so the label is "CH2 step 1".
+std::string LineLabel(int index) {
+  return "CH" + std::to_string(index / CAL_ROWS + 1) + " step " + std::to_string(index % CAL_ROWS);
+}
+
+// The two levels of a table line, "ZERO FULL": values 20 and 21 for index = 10.
+std::string LevelsText(const Table& table, int index) {
+  return std::to_string(table[2 * index]) + " " + std::to_string(table[2 * index + 1]);
+}
+
 std::string FormatTable(const Table& table) {
   std::string text = std::string(CAL_MAGIC) + "\n# one line per channel and volts-per-division "
                                               "step: zero level, full-scale level\n";
-  // Here i counts values, two to a line, channel by channel. For i = 20 the channel is 20 / 18 + 1
-  // = 2 and the step is 10 % 9 = 1, so the line reads "CH2 step 1:" with values 20 and 21.
-  for (int i = 0; i < CAL_VALUES; i += 2) {
-    text += "CH" + std::to_string(i / (2 * CAL_ROWS) + 1) + " step " +
-            std::to_string((i / 2) % CAL_ROWS) + ": " + std::to_string(table[i]) + " " +
-            std::to_string(table[i + 1]) + "\n";
+  for (int index = 0; index < CAL_ROWS * CAL_CHANNELS; ++index) {
+    text += LineLabel(index) + ": " + LevelsText(table, index) + "\n";
   }
   return text;
 }
 
 // The line's two levels after its "CHn step s:" label; false for anything else.
 bool ParseLine(const std::string& line, int index, uint16_t* zero, uint16_t* full) {
-  std::string label = "CH" + std::to_string(index / CAL_ROWS + 1) + " step " +
-                      std::to_string(index % CAL_ROWS) + ": ";
+  std::string label = LineLabel(index) + ": ";
   if (line.rfind(label, 0) != 0) return false;
   std::istringstream values(line.substr(label.size()));
   long a = -1, b = -1;
@@ -78,8 +84,7 @@
     int index = static_cast<int>(table->size() / 2);
     uint16_t zero = 0, full = 0;
     if (index >= CAL_ROWS * CAL_CHANNELS || !ParseLine(line, index, &zero, &full)) {
-      *why = path + ":" + std::to_string(number) + ": expected 'CH" +
-             std::to_string(index / CAL_ROWS + 1) + " step " + std::to_string(index % CAL_ROWS) +
+      *why = path + ":" + std::to_string(number) + ": expected '" + LineLabel(index) +
              ": ZERO FULL' with two levels 0-65535";
       return false;
     }
@@ -93,6 +98,21 @@
     return false;
   }
   return true;
+}
+
+// One text line for each table line whose levels differ, with the file's levels and the
+// instrument's; *count receives how many there are.
+std::string FormatDifferences(const Table& saved, const Table& held, int* count) {
+  std::string text;
+  *count = 0;
+  for (int index = 0; index < CAL_ROWS * CAL_CHANNELS; ++index) {
+    std::string in_file = LevelsText(saved, index);
+    std::string in_instrument = LevelsText(held, index);
+    if (in_file == in_instrument) continue;
+    text += LineLabel(index) + ": file " + in_file + ", instrument " + in_instrument + "\n";
+    ++*count;
+  }
+  return text;
 }
 
 int ReadTable(const Instrument& instrument, Table* table) {
@@ -109,19 +129,41 @@
   Target target;
   if (!ParseCommandLine(args, self.options, &options, &target, &why)) return Fail(EXIT_USAGE, why);
   const Args& words = options.positional();
-  if (words.size() != 2 || (words[0] != "read" && words[0] != "write") || words[1].empty()) {
-    return Fail(EXIT_USAGE, "usage: kvscope cal read|write FILE [--usb N | --lan HOST:PORT]");
+  if (words.size() != 2 || words[1].empty() ||
+      (words[0] != "read" && words[0] != "write" && words[0] != "compare")) {
+    return Fail(EXIT_USAGE,
+                "usage: kvscope cal read|write|compare FILE [--usb N | --lan HOST:PORT]");
   }
   bool writing = words[0] == "write";
+  bool comparing = words[0] == "compare";
   Table table;
-  // Done before the instrument is opened: a restore parses its whole file and a backup tests its
-  // destination, so a bad file never leads to a connection.
-  if (writing ? !ParseTable(words[1], &table, &why) : !CheckWritable(words[1], &why)) {
+  // Done before the instrument is opened: a restore or a comparison parses its whole file and a
+  // backup tests its destination, so a bad file never leads to a connection.
+  if (writing || comparing ? !ParseTable(words[1], &table, &why)
+                           : !CheckWritable(words[1], &why)) {
     return Fail(EXIT_FAILED, why);
   }
   int status = EXIT_FAILED;
   auto instrument = Instrument::Open(target, {}, &why, &status);
   if (!instrument) return Fail(status, why);
+  // Returns on every path, because the backup below would replace the file.
+  if (comparing) {
+    Table held;
+    if (int read = ReadTable(*instrument, &held); read != KV_OK) {
+      return Fail(EXIT_FAILED, instrument->Failure(read, "reading the calibration table"));
+    }
+    int count = 0;
+    std::string differences = FormatDifferences(table, held, &count);
+    if (count != 0) {
+      std::fputs(differences.c_str(), stdout);
+      std::fflush(stdout);  // the list comes before the message on stderr
+      return Fail(EXIT_FAILED, "the calibration table of " + target.Describe() + " differs from " +
+                                   words[1] + " in " + std::to_string(count) + " of 36 lines");
+    }
+    std::fprintf(stderr, "the calibration table of %s matches %s\n", target.Describe().c_str(),
+                 words[1].c_str());
+    return EXIT_DONE;
+  }
   if (!writing) {
     if (int read = ReadTable(*instrument, &table); read != KV_OK) {
       return Fail(EXIT_FAILED, instrument->Failure(read, "reading the calibration table"));
